The printed incident report does not say which range of incident numbers was asked for. A reader holding the pages cannot tell a complete listing from a partial one, or spot a range typed the wrong way round. The title band should state the requested numbers under the title, with suitable wording for a single incident, for several, and for a start above the end.

The title band gets one text here, `Titulo`, created with an empty caption at position 200, 20 and set in 14-point bold. Its text is probably a fixed report title assigned when the report is prepared. The form receives its range in `NumeroDesde` and `NumeroHasta`, but neither value reaches the title band. A listing of incidents 5 to 7 and one of 5 to 700 therefore start with the same heading. If some numbers in the range do not exist, the reader cannot work out the requested limits from the blocks on the page either.

I add a second label under the title, at the same left position and at top 46, in the normal font so that it reads as a subtitle. A 14-point line starting at 20 takes a little over 20 pixels, so 46 clears it. The new line needs roughly 16 pixels more, and the band's 70 pixels leave room for that. I prefer this to appending the numbers to the title itself, because the title probably also serves as the report's name elsewhere and should keep its value.

The range is not known while the constructor runs, since both numbers start at 0 and callers set them afterwards. The label therefore needs its text later. `TQRCustomLabel` offers `OnPrint`, which passes the text about to print and lets the handler change it. A handler that reads the two numbers at that moment needs no new member in the form's class, and it follows the current values if the same form is used again. The label still gets a plain caption, "Incidencias", so that it is never an empty element before the handler runs. The cost is that a caller who changes the numbers while a preview is still producing pages could see a heading that differs from the rows. The program creates a new form for a report, so I accept that.

The wording depends on how the two numbers compare. With 5 and 7 the band has no range line today, and it will say "Incidencias de la número 5 a la número 7". With 5 and 5 it will say "Incidencia número 5". With 7 and 5 it will say "Rango vacío: el número inicial 7 es mayor que el final 5", which explains a report without incidents. The untouched defaults 0 and 0 count as a single number and give "Incidencia número 0". Both ends are named because the query probably includes both, and that should be confirmed against its conditions.

A test can set the numbers, prepare the report and look for the expected sentence in `TextosPaginas`, once for each of the three comparisons. It should also change the range on the same form and generate again, to pin down that the line follows the new numbers. The title text should still be found next to it.

@@ -25,6 +25,17 @@
 // Width left for a caption before its value: values start at 8 + 16 + 200 = 224 pixels.
 constexpr int AnchoEtiqueta = 200;
 constexpr int Alto = 18;
+
+// What the title band says about the requested range, both ends included. A start above the end
+// finds no incident, and the text says why.
+QString TextoRango(int Desde, int Hasta)
+{
+    if (Desde > Hasta)
+        return QStringLiteral("Rango vacío: el número inicial %1 es mayor que el final %2").arg(Desde).arg(Hasta);
+    if (Desde == Hasta)
+        return QStringLiteral("Incidencia número %1").arg(Desde);
+    return QStringLiteral("Incidencias de la número %1 a la número %2").arg(Desde).arg(Hasta);
+}
 
 } // namespace
 
@@ -107,6 +118,14 @@
     Titulo = etiqueta(BandaTitulo, QString(), 200, 20, true);
     Titulo->SetName(QStringLiteral("Titulo"));
     Titulo->Font.Size = 14;
+    // The requested range, under the title and within the band's 70 pixels. The caller sets the
+    // numbers after this constructor, so the text is made when the label prints; the caption only
+    // keeps the label from being empty until then.
+    auto* rango = etiqueta(BandaTitulo, QStringLiteral("Incidencias"), 200, 46);
+    rango->SetName(QStringLiteral("Rango"));
+    rango->OnPrint = [this](TComponent*, QString& Texto) {
+        Texto = TextoRango(NumeroDesde, NumeroHasta);
+    };
 
     BandaDetalle = new TQRBand(this, QuickRep, TQRBandType::rbDetail);
     BandaDetalle->SetName(QStringLiteral("BandaDetalle"));
